In the calculation orders (caida, seccion, ima and circuito), a function that refuses its input and prints the reason itself does so in two unrelated statements: the message, then the exit code. The same braced block is repeated throughout the orders, so failure (1) and wrong usage (2) differ by one constant at the end of each block and are easily confused. Make each of these refusals a single statement that states which kind it is, so the checks read quickly and a message cannot be printed without its code. Messages, exit codes and the order of the checks must stay the same.

The orders in this file spend most of their lines refusing things. Each refusal has the same shape: a condition, an opening brace, a call to `error` with the reason, a return of `kSalidaUso` or `kSalidaFallo`, and a closing brace. `ordenIma` alone has eight of them, and the actual table lookups are hard to spot between them.

The repetition also hides the one thing that differs. Exit code 1 means the inputs or the data are refused, and exit code 2 means wrong usage, such as an unknown option or a value that is not a number. That contract holds for every order of the command line, so scripts may depend on it. In the present code the distinction sits in the second statement of each block, away from the message it belongs to.

`ordenIma` shows why this matters. For the current, a text that is not a number returns `kSalidaUso`, and a negative number a few lines later returns `kSalidaFallo`. The two blocks look alike, yet they must end differently. Someone who adds a check by copying the nearest block can easily inherit the wrong constant, and nothing in the block's shape warns them.

The file already contains the remedy in a narrow form. `faltanDatos` prints the missing-data message and returns `kSalidaFallo`, so its callers write one return statement. I generalise that idea with two small functions in the same place, `fallo` and `usoIncorrecto`. Each takes the reason, prints it with `error` and returns its own exit code. `faltanDatos` then becomes a call to `fallo` with its fixed message.

I prefer two functions to a single one that takes the code as a parameter. With a parameter, each call would still carry a constant beside the message, which is only a shorter spelling of the same risk. With two names, the kind of refusal is the first word after `return`, and a reviewer can compare it with the message on the same line.

Another option is to throw an exception from the checks and catch it once per order. That would remove even the returns, but the orders already report their outcome through return values, and so do the checks they call. A second control-flow mechanism would cost more to understand than the blocks it saves, so I keep plain returns.

I also consider folding the parsing of the arguments and the test of `o.error` into one step, since all four orders begin with that pair. The order still needs the parsed `Opciones` afterwards, so such a step would have to return both a code and the options. With the new function the pair is a declaration and a two-line `if`, which is short enough to leave in each order.

Some returns of a bare constant remain on purpose. After `requeridas`, `comoNumero` or `cosenoAdmitido` the order returns `kSalidaUso` or `kSalidaFallo` directly, because those checks give a bool and print their own reason. Passing a message there would print twice. The new functions are therefore only for places where the function that returns the exit code also holds the text.

The two tests for mutually exclusive options need some care. `datosCalculadora` compares whether `potencia` and `intensidad` are present, and `ordenIma` does the same with `seccion` and `intensidad`. Both choose between two messages with a conditional expression. I pass that whole expression as the argument of `usoIncorrecto`, so the selection is untouched. I do not merge the two tests into one, because their wording differs and the messages would have to travel as parameters anyway.

Take `ima` with `--seccion 16` and `--columna 0`. Today `toInt` succeeds with 0, the test `c < 1` is true, `error` prints `TablaIMA::mensajeCeldaNoValida()` and the order returns `kSalidaFallo`, which is 1. With the new lines the same condition leads to `fallo` with the same message, which prints it once and returns 1. The table is not consulted in either case.

Now take `ima` with `--columna 3` and `--intensidad abc`. The text does not read as a number, so the present code prints "El valor de --intensidad no es un número válido: abc" and returns 2. Afterwards `usoIncorrecto` receives the same formatted text and returns 2. With `--intensidad=-5` the number is finite but below zero, so the reply is "La intensidad no puede ser negativa." with code 1, both before and after.

In `resultado`, the cases `FueraDeRango` and `DatoNoValido` share one branch, which becomes a single return of `fallo(r.mensaje)`. The `FaltanDatos` case still breaks out of the switch. In `ordenCircuito`, the check on columns 5 and 13 runs inside a loop. A return from inside that loop leaves the order at the first bad cell, exactly as it does now, so the reason is printed once and neither result line appears.

No caller has to change. The main program only calls `registrarCliCalculo`, and the new functions live in the unnamed namespace beside `faltanDatos`, so they add nothing to the linker's view of the program. They have to stand before `faltanDatos`, their first user, and every other use comes later in the file. The comments beside the checks speak of failing with 1 or of wrong usage, and they remain true.

A test should pin the pairing of message and code, since that is what this rewrite could break. For `ima` I would run the two inputs above, the negative current, and a call with both `--seccion` and `--intensidad`, which must end with 2. For `circuito` I would use a type outside the three accepted ones, which gives 2, and a voltage of 0 with otherwise good data, which gives 1 and "La tensión debe ser mayor que 0.". Each case should also assert that standard output stays empty and that the reason appears exactly once on standard error.

@@ -135,10 +135,25 @@
     return false;
 }
 
+// Refuses the inputs or the data: prints the reason and gives the exit code
+// of a failure, for the order to return.
+int fallo(const QString& motivo)
+{
+    error(motivo);
+    return kSalidaFallo;
+}
+
+// Refuses the way the order was written: prints the reason and gives the
+// exit code of wrong usage, for the order to return.
+int usoIncorrecto(const QString& motivo)
+{
+    error(motivo);
+    return kSalidaUso;
+}
+
 int faltanDatos()
 {
-    error(CalculadoraCaida::mensajeFaltanDatos());
-    return kSalidaFallo;
+    return fallo(CalculadoraCaida::mensajeFaltanDatos());
 }
 
 int resultado(const CalculadoraCaida::Resultado& r)
@@ -151,8 +166,7 @@
         return kSalidaCorrecta;
     case CalculadoraCaida::Resultado::Estado::FueraDeRango:
     case CalculadoraCaida::Resultado::Estado::DatoNoValido:
-        error(r.mensaje);
-        return kSalidaFallo;
+        return fallo(r.mensaje);
     case CalculadoraCaida::Resultado::Estado::FaltanDatos:
         // FaltanDatos leaves the switch to print the shared missing-data message that faltanDatos
         // also gives circuito.
@@ -169,12 +183,10 @@
     d.trifasica = !o.banderas.contains(QStringLiteral("monofasica"));
     // The two presence tests are equal when both options or neither are given, so exactly one of
     // power and current is allowed.
-    if (o.tiene(QStringLiteral("potencia")) == o.tiene(QStringLiteral("intensidad"))) {
-        error(o.tiene(QStringLiteral("potencia"))
-                  ? QStringLiteral("Indique la potencia o la intensidad, no las dos.")
-                  : QStringLiteral("Falta la opción --potencia (o --intensidad)."));
-        return kSalidaUso;
-    }
+    if (o.tiene(QStringLiteral("potencia")) == o.tiene(QStringLiteral("intensidad")))
+        return usoIncorrecto(o.tiene(QStringLiteral("potencia"))
+                                 ? QStringLiteral("Indique la potencia o la intensidad, no las dos.")
+                                 : QStringLiteral("Falta la opción --potencia (o --intensidad)."));
     // quinta is the option proper to each order: seccion for caida, caida for seccion.
     if (!requeridas(o,
                     {QStringLiteral("tension"), QStringLiteral("longitud"), QStringLiteral("cos"), quinta}))
@@ -223,10 +235,8 @@
 {
     // caida reads the standard sections only when a section is given.
     const Opciones o = leerOpciones(args, kOpcionesCalculadora + QStringList{"seccion"}, {"monofasica"});
-    if (!o.error.isEmpty()) {
-        error(o.error);
-        return kSalidaUso;
-    }
+    if (!o.error.isEmpty())
+        return usoIncorrecto(o.error);
     CalculadoraCaida::Datos d;
     d.modo = CalculadoraCaida::Modo::Caida;
     if (const int r = datosCalculadora(o, QStringLiteral("seccion"), d))
@@ -241,10 +251,8 @@
         // d.seccion was rewritten by comoNumero, so numero reads it back. noNormalizada returns a
         // warning, and empty text when the section is in the list.
         const QString aviso = Secciones::noNormalizada(*lista, numero(d.seccion).value_or(0));
-        if (!aviso.isEmpty()) {
-            error(aviso);
-            return kSalidaFallo;
-        }
+        if (!aviso.isEmpty())
+            return fallo(aviso);
     }
     return resultado(CalculadoraCaida::calcular(d));
 }
@@ -252,10 +260,8 @@
 int ordenSeccion(const QStringList& args)
 {
     const Opciones o = leerOpciones(args, kOpcionesCalculadora + QStringList{"caida"}, {"monofasica"});
-    if (!o.error.isEmpty()) {
-        error(o.error);
-        return kSalidaUso;
-    }
+    if (!o.error.isEmpty())
+        return usoIncorrecto(o.error);
     CalculadoraCaida::Datos d;
     d.modo = CalculadoraCaida::Modo::Seccion;
     if (const int r = datosCalculadora(o, QStringLiteral("caida"), d))
@@ -278,46 +284,37 @@
 {
     // ima works from its table alone and never calls prepararDatos.
     const Opciones o = leerOpciones(args, {"seccion", "intensidad", "columna"}, {});
-    if (!o.error.isEmpty()) {
-        error(o.error);
-        return kSalidaUso;
-    }
+    if (!o.error.isEmpty())
+        return usoIncorrecto(o.error);
     // As in caida and seccion, exactly one of the two inputs is allowed, and it decides which way
     // the table is read.
-    if (o.tiene(QStringLiteral("seccion")) == o.tiene(QStringLiteral("intensidad"))) {
-        error(o.tiene(QStringLiteral("seccion"))
-                  ? QStringLiteral("Indique --seccion (para obtener la I.M.A.) o --intensidad (para obtener "
-                                   "la sección), no las dos.")
-                  : QStringLiteral("Falta la opción --seccion (o --intensidad)."));
-        return kSalidaUso;
-    }
+    if (o.tiene(QStringLiteral("seccion")) == o.tiene(QStringLiteral("intensidad")))
+        return usoIncorrecto(
+            o.tiene(QStringLiteral("seccion"))
+                ? QStringLiteral("Indique --seccion (para obtener la I.M.A.) o --intensidad (para obtener "
+                                 "la sección), no las dos.")
+                : QStringLiteral("Falta la opción --seccion (o --intensidad)."));
     if (!requeridas(o, {QStringLiteral("columna")}))
         return kSalidaUso;
     bool ok = false;
     // The column must be a whole number from 1 to TablaIMA::kColumnas; "2,5" or "0" print the
     // table's cell message and fail with 1.
     const int c = o.valor(QStringLiteral("columna")).trimmed().toInt(&ok);
-    if (!ok || c < 1 || c > TablaIMA::kColumnas) {
-        error(TablaIMA::mensajeCeldaNoValida());
-        return kSalidaFallo;
-    }
+    if (!ok || c < 1 || c > TablaIMA::kColumnas)
+        return fallo(TablaIMA::mensajeCeldaNoValida());
     if (o.tiene(QStringLiteral("seccion"))) {
         // Mode "caida": the admissible current of the section.
         const std::optional<double> s = numero(o.valor(QStringLiteral("seccion")));
         // -1 covers both a section that is not a number and one not in the table, so both share
         // one message.
         const int p = s ? TablaIMA::posicionSeccion(*s) : -1;
-        if (p < 0) {
-            error(TablaIMA::mensajeSinSeccion());
-            return kSalidaFallo;
-        }
+        if (p < 0)
+            return fallo(TablaIMA::mensajeSinSeccion());
         // nullopt means the table has no value for that section in that column, reported as a case
         // not included.
         const std::optional<double> v = TablaIMA::intensidadDeSeccion(p, c);
-        if (!v) {
-            error(TablaIMA::mensajeNoIncluido());
-            return kSalidaFallo;
-        }
+        if (!v)
+            return fallo(TablaIMA::mensajeNoIncluido());
         salida(Numeros::texto(*v));
         return kSalidaCorrecta;
     }
@@ -325,21 +322,15 @@
     const std::optional<double> I = numero(o.valor(QStringLiteral("intensidad")));
     // A current that is not a number is wrong usage; a negative one is readable but refused, so it
     // fails with 1.
-    if (!I || !std::isfinite(*I)) {
-        error(QStringLiteral("El valor de --intensidad no es un número válido: %1")
-                  .arg(o.valor(QStringLiteral("intensidad"))));
-        return kSalidaUso;
-    }
-    if (*I < 0) {
-        error(QStringLiteral("La intensidad no puede ser negativa."));
-        return kSalidaFallo;
-    }
+    if (!I || !std::isfinite(*I))
+        return usoIncorrecto(QStringLiteral("El valor de --intensidad no es un número válido: %1")
+                                 .arg(o.valor(QStringLiteral("intensidad"))));
+    if (*I < 0)
+        return fallo(QStringLiteral("La intensidad no puede ser negativa."));
     // The position returned indexes TablaIMA::secciones, whose text is printed as is.
     const std::optional<int> p = TablaIMA::seccionParaIntensidad(*I, c);
-    if (!p) {
-        error(TablaIMA::mensajeFueraDeRango());
-        return kSalidaFallo;
-    }
+    if (!p)
+        return fallo(TablaIMA::mensajeFueraDeRango());
     salida(TablaIMA::secciones().at(*p));
     return kSalidaCorrecta;
 }
@@ -350,20 +341,16 @@
     // and seccion; --cos is optional here.
     const Opciones o =
         leerOpciones(args, {"potencia", "tension", "longitud", "seccion", "tipo", "cos"}, {"trifasica"});
-    if (!o.error.isEmpty()) {
-        error(o.error);
-        return kSalidaUso;
-    }
+    if (!o.error.isEmpty())
+        return usoIncorrecto(o.error);
     if (!requeridas(o, {QStringLiteral("potencia"), QStringLiteral("tension"), QStringLiteral("longitud"),
                         QStringLiteral("seccion"), QStringLiteral("tipo")}))
         return kSalidaUso;
     // The type is compared in upper case, so "fuerza" is accepted.
     const QString tipo = o.valor(QStringLiteral("tipo")).trimmed().toUpper();
     if (tipo != QLatin1String("ALUMBRADO") && tipo != QLatin1String("FUERZA") &&
-        tipo != QLatin1String("DERIND")) {
-        error(QStringLiteral("El tipo de circuito debe ser ALUMBRADO, FUERZA o DERIND."));
-        return kSalidaUso;
-    }
+        tipo != QLatin1String("DERIND"))
+        return usoIncorrecto(QStringLiteral("El tipo de circuito debe ser ALUMBRADO, FUERZA o DERIND."));
     QString potencia, tension, longitud, seccion, coseno;
     if (!comoNumero(o, QStringLiteral("potencia"), potencia) ||
         !comoNumero(o, QStringLiteral("tension"), tension) ||
@@ -379,14 +366,10 @@
     if (!cosenoAdmitido(coseno))
         return kSalidaFallo;
     // Text that cannot be read counts as 0 and is refused the same way.
-    if (Numeros::leerDecimal(tension).value_or(0) <= 0) {
-        error(QStringLiteral("La tensión debe ser mayor que 0."));
-        return kSalidaFallo;
-    }
-    if (Numeros::leerDecimal(seccion).value_or(0) <= 0) {
-        error(QStringLiteral("La sección debe ser mayor que 0."));
-        return kSalidaFallo;
-    }
+    if (Numeros::leerDecimal(tension).value_or(0) <= 0)
+        return fallo(QStringLiteral("La tensión debe ser mayor que 0."));
+    if (Numeros::leerDecimal(seccion).value_or(0) <= 0)
+        return fallo(QStringLiteral("La sección debe ser mayor que 0."));
 
     // The grid's cells: power, voltage and length are read by their leading
     // digits (written here with a point so that decimals survive), the
@@ -416,10 +399,8 @@
         const std::optional<double> v = Numeros::leerDecimal(celdas[col]);
         // A cell that is empty, not finite or beyond kMaximo in either sign means the grid gave no
         // result, so nothing is printed and the order fails.
-        if (!v || !std::isfinite(*v) || std::abs(*v) > CalculadoraCaida::kMaximo) {
-            error(CalculadoraCaida::mensajeNoValido());
-            return kSalidaFallo;
-        }
+        if (!v || !std::isfinite(*v) || std::abs(*v) > CalculadoraCaida::kMaximo)
+            return fallo(CalculadoraCaida::mensajeNoValido());
     }
     // Both results are printed as written in the grid cells, with their units added.
     salida(QStringLiteral("Intensidad: ") + celdas[5] + QStringLiteral(" A"));
